The date tests check some documented behaviour of #TODATE and #DIFFDATE only at a few points, so a regression could slip through. Please extend them to cover:

- the accepted spellings of now
- all twelve English month abbreviations in date texts
- short and missing fields
- leap days and year-end carries
- the stored value in the repeated autumn hour
- overrides kept to the command's own name
- weekday and month names through a whole week and year
- durations at day, month and year limits, across clock changes and from now
- a #DIFFDATE without a name, or with an unusable override

Existing checks must stay, and the commands themselves must not change.

The header for these commands promises quite a lot, and the tests pin much of it with single examples. A single example catches a command that is broken outright. It does not catch a wrong entry in a name table, a wrong limit between months, or one command ignoring a rule that the other obeys. I want to close those gaps from the test side only. Each expectation has to follow from the documented contract or from a check that already passes.

The first obstacle is in the fixture. `Date()` joins the padded fields, but it looks them up under the fixed prefix `D.`. After a run under the name `X` with no `D.*` symbols in the table, it returns `-- ::`, because each of the six lookups finds nothing. I give it a name parameter that defaults to `"D"`. Existing calls then read the same symbols as before, while a test of a duration can write `Date("X")` and compare one readable string. The warning about `[]` inserting empty entries still applies, so it stays.

The alternative was to assert `X.year`, `X.mon` and the other fields separately in each new duration case. With eleven cases that would be sixty-six assertions, and a failure would show one field without the rest. A second helper just for durations would repeat the same join. Extending the existing helper is smaller and keeps the output format the same for moments and durations.

For now, the contract lists an absent value, an empty value and TODAY in any case. I run `"TODAY"` once, keep the whole table, and compare the result of the other spellings with it. The table has to be cleared before each of those runs. Symbols left by the previous run count as overrides, and they would hide a value that was read wrongly. Comparing the whole map also catches an extra or missing symbol.

The repeated hour in Prague deserves a check on numeric values too. The values `1035682200` and `1035685800` are both 02:30 on 27 October 2002, once in summer time and once in winter time. A value already names one moment, so `D` must come back unchanged in both cases even though the visible date is identical. If the daylight-saving flag were taken from now instead of from the value, one of the two would shift by 3600, and only the stored number would show it.

The date texts already contain a time whose parts all overflow, 25:61:61. I add texts around the calendar itself. `29.2.2000` must stay on 29 February, while `29.2.1900` becomes 1 March, since 1900 is not a leap year. `31.12.2002 23:59:60` has to carry from the seconds all the way into the year and give midnight on 1 January 2003, and month 13 of 2002 has to become January 2003.

Month names are matched by their first three letters without regard to case. I go through all twelve, in mixed case, both as the bare abbreviation and with a letter appended. Each spelling is tried in the first field and in the second. The second form passes `"YMD"` as the order, because a month name should make the order irrelevant. For example, `"9 Mar 2002"` with `"YMD"` must still give day 9, month 3 and year 2002.

The year rule has a precise boundary, since a year below 100 gets 1900 added. So `"1.1.99"` gives 1999 and `"1.1.100"` gives 100. I check this through `ParseDateText` and not through a whole command run, because the question is only what the parser returns, and a date in year 100 would also bring in the local time zone's early history. An empty text completes the picture: year 1900 and zero in the other five fields.

Overrides are read from symbols under the command's own name. To test that, I set `D.day` to 20 and `E.hour` to 9 and then run the command as `E`. The result must be 2002-03-05 09:30:07, so `E.hour` applies and `D.day` does not. I also check that `D.day` keeps its 20 and that no `D` symbol appears, because a command that publishes under the wrong name would be just as harmful to a template.

For weekday and month names I want a complete pass without guessing spellings. The English names can be written out safely. For the other languages I require only that the seven weekday names and the twelve month names are non-empty and distinct within each language. An exact table could fail merely because German has two words for Saturday, whereas a repeated or blank entry is a defect under any spelling. Spanish is left out of the month part because no Spanish month symbol is published.

Durations count their fields from zero, starting at 1970-01-01, so the interesting inputs are the limits. A duration of 31 days is passed as `2682000`, which is 31 times 86400 plus 3600, and must read `00-01-00 00:00:00`. One second less must read `00-00-30 23:59:59`. The third year is 1972, a leap year, so 1095 days still read `02-11-30` and only 1096 days reach `03-00-00`. I run these cases in New York, because a local-time conversion slipping in there would move each result by hours.

The two commands are probably most often used together: take two dates, subtract their values and show the difference. Both values contain the extra 3600, so it cancels in the subtraction and must be added back before `#DIFFDATE` reads the result. In Prague, noon on 30 March to noon on 31 March 2002 is 23 hours, and noon on 26 October to noon on 27 October is 25 hours, shown as one day and one hour. An ordinary day in March serves as the control.

`#DIFFDATE` also accepts now, and in that case the contract says that overrides apply, unlike for a numeric value. I check this in UTC, so that the expectation does not depend on how local time enters. The moment 2002-03-05 13:30:07 reads `32-02-04 13:30:07` as a duration, both for an absent value and for TODAY. With `X.hour` set to 9, the hour changes to 09 and the stored value drops by four hours.

Finally, the failure test passes an empty name only to `#TODATE`. I make the same call for `#DIFFDATE` and put a stale entry into the list first, so that the emptiness check after it still proves something. I also run a numeric duration with the reader that returns an impossible year. It must succeed, because a numeric duration takes no overrides. That leaves a filled list for the following out-of-range call, which therefore has to clear real results.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace zr::tmpl {
@@ -63,11 +64,13 @@
     defined_ = out.size();
     return rc;
   }
-  std::string Date() {
+  // Joins the padded fields published under name, for a moment and for a duration alike.
+  std::string Date(const std::string& name = "D") {
     // Looking up with [] inserts an empty entry for a missing symbol, so a comparison of the whole
     // table has to come before a call of this method.
-    return symbols_["D.year"] + "-" + symbols_["D.mon"] + "-" + symbols_["D.day"] + " " +
-           symbols_["D.hour"] + ":" + symbols_["D.min"] + ":" + symbols_["D.sec"];
+    auto field = [&](const char* suffix) { return symbols_[name + suffix]; };
+    return field(".year") + "-" + field(".mon") + "-" + field(".day") + " " + field(".hour") + ":" +
+           field(".min") + ":" + field(".sec");
   }
 
   std::map<std::string, std::string> symbols_;
@@ -104,6 +107,19 @@
   EXPECT_EQ(symbols_, want);
 }
 
+TEST_F(DateTest, SpellingsOfNowGiveTheSameSymbols) {
+  SetZone("Europe/Prague");
+  ASSERT_EQ(Run(DateCommand::kToDate, "TODAY"), kDateOk);
+  const std::map<std::string, std::string> want = symbols_;
+  const std::optional<std::string_view> values[] = {std::nullopt, "", "today", "ToDay"};
+  for (const auto& value : values) {
+    // Symbols left by the previous run would act as overrides and hide a value read wrongly.
+    symbols_.clear();
+    ASSERT_EQ(Run(DateCommand::kToDate, value), kDateOk) << value.value_or("(absent)");
+    EXPECT_EQ(symbols_, want) << value.value_or("(absent)");
+  }
+}
+
 TEST_F(DateTest, SameMomentInUtc) {
   SetZone("UTC");
   // No value at all means now. D is the same number as in Prague, since it counts from a fixed
@@ -136,6 +152,9 @@
       // Below 3600 the value is a date text: day 3599 of month 0 of 1900.
       {"3599", "1909-10-08 00:00:00", nullptr},
       {"1025528400", "2002-07-01 14:00:00", "1025528400"},  // summer time, UTC+2
+      // 02:30 occurs twice on this day; each value keeps its own moment.
+      {"1035682200", "2002-10-27 02:30:00", "1035682200"},
+      {"1035685800", "2002-10-27 02:30:00", "1035685800"},
   };
   for (const Case& c : cases) {
     symbols_.clear();
@@ -173,6 +192,10 @@
       {"5. 3. 2002", "", "1902-12-06 09:22:00"},
       {"31.2.2002", "", "2002-03-03 00:00:00"},
       {"5.3.2002 25:61:61", "", "2002-03-06 02:02:01"},
+      {"31.12.2002 23:59:60", "", "2003-01-01 00:00:00"},
+      {"5.13.2002", "", "2003-01-05 00:00:00"},
+      {"29.2.2000", "", "2000-02-29 00:00:00"},
+      {"29.2.1900", "", "1900-03-01 00:00:00"},  // 1900 was not a leap year
       {"5.3.2002 14:30:00 and more", "", "2002-03-05 14:30:00"},
   };
   for (const Case& c : cases) {
@@ -209,6 +232,39 @@
   EXPECT_EQ(f.sec, 6);
 }
 
+TEST(ParseDateText, TwelveMonthNames) {
+  const char* const names[] = {"JAN", "feb", "Mar", "APR", "may", "Jun",
+                               "JUL", "aug", "Sep", "OCT", "nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = names[i];
+    // Only the first three letters are compared, so a longer word gives the same month.
+    for (const std::string& word : {name, name + "x"}) {
+      DateFields f = ParseDateText(word + " 9 2002", "");
+      EXPECT_EQ(f.day, 9) << word;
+      EXPECT_EQ(f.mon, i + 1) << word;
+      EXPECT_EQ(f.year, 2002) << word;
+      // With a month name the order no longer matters.
+      f = ParseDateText("9 " + word + " 2002", "YMD");
+      EXPECT_EQ(f.day, 9) << word;
+      EXPECT_EQ(f.mon, i + 1) << word;
+      EXPECT_EQ(f.year, 2002) << word;
+    }
+  }
+}
+
+TEST(ParseDateText, MissingFieldsAndShortYears) {
+  DateFields f = ParseDateText("", "");
+  EXPECT_EQ(f.day, 0);
+  EXPECT_EQ(f.mon, 0);
+  EXPECT_EQ(f.year, 1900);
+  EXPECT_EQ(f.hour, 0);
+  EXPECT_EQ(f.min, 0);
+  EXPECT_EQ(f.sec, 0);
+  // 99 is the last year that gets 1900 added.
+  EXPECT_EQ(ParseDateText("1.1.99", "").year, 1999);
+  EXPECT_EQ(ParseDateText("1.1.100", "").year, 100);
+}
+
 TEST_F(DateTest, FieldOverrideAndNormalisation) {
   SetZone("Europe/Prague");
   struct Case {
@@ -244,6 +300,12 @@
   EXPECT_EQ(Date(), "2002-03-06 14:30:07");
   // The weekday is worked out again from the overridden date; 5 March was a Tuesday.
   EXPECT_EQ(symbols_["D.wday.en"], "Wednesday");
+  // Only symbols under the command's own name override it, and it publishes under that name alone.
+  symbols_ = {{"D.day", "20"}, {"E.hour", "9"}};
+  ASSERT_EQ(Run(DateCommand::kToDate, "TODAY", "", kPragueMoment, "E"), kDateOk);
+  EXPECT_EQ(Date("E"), "2002-03-05 09:30:07");
+  EXPECT_EQ(symbols_["D.day"], "20");
+  EXPECT_EQ(symbols_.count("D"), 0u);
 }
 
 TEST_F(DateTest, TwiceOccurringHourFollowsTheStartingTime) {
@@ -279,6 +341,37 @@
   EXPECT_EQ(symbols_["D.wday.fr"], "vendredi");
 }
 
+TEST_F(DateTest, NamesDifferThroughTheWeekAndTheYear) {
+  SetZone("UTC");
+  const char* const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  // The names met so far, by symbol. A blank or repeated table entry shows in the sets.
+  std::map<std::string, std::set<std::string>> seen;
+  // 1 January 2006 was a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    symbols_.clear();
+    ASSERT_EQ(Run(DateCommand::kToDate, std::to_string(i + 1) + ".1.2006"), kDateOk);
+    EXPECT_EQ(symbols_["D.wday.en"], weekdays[i]);
+    for (const char* key : {"D.wday.cz", "D.wday.en", "D.wday.de", "D.wday.fr", "D.wday.sp"}) {
+      seen[key].insert(symbols_[key]);
+    }
+  }
+  for (int i = 0; i < 12; ++i) {
+    symbols_.clear();
+    ASSERT_EQ(Run(DateCommand::kToDate, "1." + std::to_string(i + 1) + ".2006"), kDateOk);
+    EXPECT_EQ(symbols_["D.mon.en"], months[i]);
+    for (const char* key : {"D.mon.cz", "D.mon.en", "D.mon.de", "D.mon.fr"}) {
+      seen[key].insert(symbols_[key]);
+    }
+  }
+  for (const auto& [key, names] : seen) {
+    EXPECT_EQ(names.size(), key.rfind("D.wday.", 0) == 0 ? 7u : 12u) << key;
+    EXPECT_EQ(names.count(""), 0u) << key;
+  }
+}
+
 TEST_F(DateTest, DurationsAreExactInEveryZone) {
   for (const char* zone : {"UTC", "Europe/Prague", "America/New_York", "Asia/Kolkata"}) {
     SetZone(zone);
@@ -316,6 +409,77 @@
   }
 }
 
+TEST_F(DateTest, DurationLimits) {
+  // A conversion in local time would move each of these results by hours.
+  SetZone("America/New_York");
+  constexpr std::int64_t kDay = 86400;
+  struct Case {
+    std::int64_t seconds;
+    const char* fields;
+  };
+  // Months and years have the lengths they have from 1970-01-01 on; 1972 is a leap year.
+  const Case cases[] = {
+      {0, "00-00-00 00:00:00"},
+      {1, "00-00-00 00:00:01"},
+      {kDay - 1, "00-00-00 23:59:59"},
+      {kDay, "00-00-01 00:00:00"},
+      {31 * kDay - 1, "00-00-30 23:59:59"},
+      {31 * kDay, "00-01-00 00:00:00"},
+      {59 * kDay, "00-02-00 00:00:00"},
+      {365 * kDay, "01-00-00 00:00:00"},
+      {730 * kDay, "02-00-00 00:00:00"},
+      {1095 * kDay, "02-11-30 00:00:00"},
+      {1096 * kDay, "03-00-00 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    symbols_.clear();
+    const std::string value = std::to_string(c.seconds + 3600);
+    ASSERT_EQ(Run(DateCommand::kDiffDate, value, "", kSummerNow, "X"), kDateOk) << value;
+    EXPECT_EQ(Date("X"), c.fields) << value;
+    EXPECT_EQ(symbols_["X"], value);
+  }
+}
+
+TEST_F(DateTest, DifferenceAcrossClockChanges) {
+  SetZone("Europe/Prague");
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* fields;
+  };
+  // Noon to noon is 24 hours on an ordinary day, 23 in spring and 25 in autumn.
+  const Case cases[] = {
+      {"5.3.2002 12:00", "6.3.2002 12:00", "00-00-01 00:00:00"},
+      {"30.3.2002 12:00", "31.3.2002 12:00", "00-00-00 23:00:00"},
+      {"26.10.2002 12:00", "27.10.2002 12:00", "00-00-01 01:00:00"},
+  };
+  for (const Case& c : cases) {
+    symbols_.clear();
+    ASSERT_EQ(Run(DateCommand::kToDate, c.from, "", kWinterNow, "A"), kDateOk) << c.from;
+    ASSERT_EQ(Run(DateCommand::kToDate, c.to, "", kWinterNow, "B"), kDateOk) << c.to;
+    // The 3600 in both values cancels out, so the difference needs it added again.
+    const std::string value =
+        std::to_string(std::stoll(symbols_["B"]) - std::stoll(symbols_["A"]) + 3600);
+    ASSERT_EQ(Run(DateCommand::kDiffDate, value, "", kWinterNow, "X"), kDateOk) << value;
+    EXPECT_EQ(Date("X"), c.fields) << c.from;
+  }
+}
+
+TEST_F(DateTest, DurationFromNowTakesOverrides) {
+  SetZone("UTC");
+  ASSERT_EQ(Run(DateCommand::kDiffDate, std::nullopt, "", kPragueMoment, "X"), kDateOk);
+  EXPECT_EQ(Date("X"), "32-02-04 13:30:07");
+  EXPECT_EQ(symbols_["X"], "1015338607");
+  symbols_.clear();
+  ASSERT_EQ(Run(DateCommand::kDiffDate, "TODAY", "", kPragueMoment, "X"), kDateOk);
+  EXPECT_EQ(Date("X"), "32-02-04 13:30:07");
+  // Unlike a numeric value, now is open to overrides: 9 hours in place of 13.
+  symbols_ = {{"X.hour", "9"}};
+  ASSERT_EQ(Run(DateCommand::kDiffDate, "TODAY", "", kPragueMoment, "X"), kDateOk);
+  EXPECT_EQ(Date("X"), "32-02-04 09:30:07");
+  EXPECT_EQ(symbols_["X"], std::to_string(kPragueMoment + 3600 - 4 * 3600));
+}
+
 TEST_F(DateTest, Failures) {
   SetZone("UTC");
   // The stale entry shows that a failing call empties the result list and does not just leave it
@@ -325,6 +489,10 @@
   EXPECT_EQ(RunDateCommand(DateCommand::kToDate, "", "TODAY", "", kPragueMoment, none, &out),
             kDateNoName);
   EXPECT_TRUE(out.empty());
+  out.push_back({"stale", "x"});
+  EXPECT_EQ(RunDateCommand(DateCommand::kDiffDate, "", "93661", "", kPragueMoment, none, &out),
+            kDateNoName);
+  EXPECT_TRUE(out.empty());
   // Overrides only the year, with a number far too large for a date, so the failure comes from a
   // symbol while the value TODAY is itself valid.
   auto huge = [](std::string_view n) {
@@ -339,6 +507,11 @@
                            none, &out),
             kDateOutOfRange);
   EXPECT_TRUE(out.empty());
+  // A numeric duration takes no overrides, so the impossible year does no harm here. The results
+  // also give the failing call after it something to clear.
+  EXPECT_EQ(RunDateCommand(DateCommand::kDiffDate, "D", "93661", "", kPragueMoment, huge, &out),
+            kDateOk);
+  EXPECT_FALSE(out.empty());
   EXPECT_EQ(RunDateCommand(DateCommand::kDiffDate, "X", "999999999999999999999", "", kPragueMoment,
                            none, &out),
             kDateOutOfRange);
